The compressed-movie tests compare pictures only for movies whose file holds nothing but the movie. People also open movies kept part-way into a larger file, such as a wrapper or a disk image, where the offsets in the movie no longer match those in the file. Please cover that case in both byte orders, with unrelated bytes before and after the movie, and check that the pictures still equal the plain movie's.

Loaded writes the given bytes to a temporary file, calls SetFileNames on its path and runs LoadMovie. SetFileNames makes the movie the whole file, so the movie starts at byte 0 and ends where the file ends. Any offset inside the movie is then also the offset in the file. A reader that went to the disk file directly, and skipped the translation that MovieSource and MovieFile provide, would still give correct pictures through this helper.

The difference shows with an example. Suppose a chunk's stored bytes are at offset 500 of the movie. With the present constructor they are at byte 500 of the file too, so a reader using either numbering finds them. With 37 unrelated bytes in front, the chunk moves to byte 537 of the file, while its offset in the movie stays 500. Reading byte 500 of the file now returns the wrong data, and the comparison with the plain movie can catch it. For a movie of N bytes the file grows to N + 74 bytes, and the source is the range at offset 37 with length N.

I put this into Loaded as an optional third argument that defaults to 0, because the constructor loads at once and the source has to be set between SetFileNames and LoadMovie. A caller cannot do that from outside without loading a second time. With the default, the file receives the same bytes as today and the source stays as SetFileNames leaves it, so calls with one or two arguments behave as before. MovieSource::Memory would be another way to avoid a bare file, but memory that holds just the movie also starts at 0 and would hide the same mistake. MovieSource::Range describes a stretch of a real file, which is what a container gives the viewer.

The padding goes on both sides. The front part shifts the offsets, and the back part means that the end of the file is no longer the end of the movie. I fill it with 0xA5 rather than zeros, so that a misplaced read is less likely to look like harmless empty data. The length 37 is odd, so the movie does not start on an even byte either.

The new test runs once for each byte order and packs chunks by turns, so that both stored and deflated chunks are probably read through the shifted source. ExpectSamePictures compares headers, pixels and palette ids, but a failed ASSERT in it returns only from the helper, so the test checks ok again before it uses Table(). It also pins the count at 12, since two empty picture lists would compare equal, and checks that the table is marked as compressed. The plain movie stays a bare file, which keeps the reference independent of the range being tested.

@@ -80,13 +80,26 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes with `around` unrelated ones before them and as many after, as a wrapper would keep
+// them. The filler is not zero, so that a misplaced read does not pass for empty data.
+Bytes Surrounded(const Bytes& bytes, std::size_t around) {
+  Bytes whole(bytes.size() + 2 * around, 0xA5);
+  std::copy(bytes.begin(), bytes.end(),
+            whole.begin() + static_cast<std::ptrdiff_t>(around));
+  return whole;
+}
+
 // A movie on disk, loaded through the viewer's own dispatch.
 struct Loaded {
   // Construction does the whole load: the bytes go to a file, the document gets its names from
   // that path, and then it is loaded. A refusal is kept in ok, with its text in doc.Reason, so
-  // tests of damaged files can look at both.
-  explicit Loaded(const Bytes& bytes, const std::string& name = "MOVIE.DCR") : file(bytes, name) {
+  // tests of damaged files can look at both. With `around` set, the file holds that many unrelated
+  // bytes on each side of the movie, and the document's source is the movie's stretch alone.
+  explicit Loaded(const Bytes& bytes, const std::string& name = "MOVIE.DCR",
+                  std::size_t around = 0)
+      : file(Surrounded(bytes, around), name) {
     SetFileNames(doc, file.path());
+    if (around > 0) doc.Source = MovieSource::Range(file.path(), around, bytes.size());
     ok = LoadMovie(doc, sink);
   }
   // Takes a position in the document's picture list, counted from 0, not a cast member number. The
@@ -186,6 +199,24 @@
         FormCase{"MapAndSegmentStored", false, {}, true},
         FormCase{"ConfigStillVwcf", false, {.soundAndFontMap = false, .directorSix = false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Offsets in a movie count from its own first byte. Here that is byte 37 of the file, so a read
+// that counts from the start of the file instead lands on the wrong bytes.
+TEST(CompressedInsideAFile, EveryPictureEqualsThePlainMovies) {
+  for (const bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "XFIR" : "RIFX");
+    const Bytes plainBytes = fixtures::BuildRifxMovie(EveryKindOfPicture(littleEndian)).bytes;
+    Loaded plain(plainBytes, "MOVIE.DIR");
+    Loaded compressed(fixtures::WriteAfterburner(fixtures::PlanAfterburner(
+                          plainBytes, {.packing = AfterburnerOptions::Packing::Alternate})),
+                      "MOVIE.DCR", 37);
+    ExpectSamePictures(plain, compressed);
+    // A failed ASSERT in the helper comes back here, and Table() needs a movie that loaded.
+    ASSERT_EQ(compressed.ok, 1);
+    EXPECT_EQ(compressed.doc.BitmapCount, 12);
+    EXPECT_TRUE(compressed.Table().compressed);
+  }
+}
 
 TEST(CompressedCasts, AnExternalCompressedCastIsReadBesideItsMovie) {
   fixtures::TempDir dir;
